A wildcard pattern holding a byte that is not valid UTF-8 can match just the first byte of a longer character in a name, so a listing can return names the pattern does not describe. Matching should compare whole characters, while patterns in valid UTF-8 keep their results.

`Glob` already treats names as sequences of characters in two places: `?` advances `n` by `length(name, n)`, and the star's retry advances `star_n` the same way. The literal branch is the exception. It compares `pattern[p]` with `name[n]` and advances both by one byte, so it can stop in the middle of a UTF-8 character. The next pattern element then starts from a position that is not a character boundary. A valid pattern hides this, because after its lead byte come the continuation bytes, which either match or fail. A stray lead byte followed by `?` or `*` does not.

Take the name "é", bytes C3 A9, and the pattern C3 followed by `?`. At present C3 equals C3, `n` becomes 1, and `?` then consumes the lone A9 as a character of its own, so the result is true although the name has one character and the pattern asks for two. If the literal step uses the name's character length, `len` is 2, the two pattern bytes C3 3F differ from C3 A9, no star has been seen, and the result is false. The pattern C3 followed by `*` goes wrong in the same way, and the same comparison corrects it.

I could reject or clean up invalid patterns before matching, but names on a POSIX file system may hold arbitrary bytes, and a pattern with the same stray byte should still find them. Comparing by character keeps that: for the name C3 74 the length at index 0 is 1, so C3 matches C3 and `?` takes the `t`. The name's length is enough for the comparison, because equal bytes over a whole valid character mean that the pattern holds that character too. Where the name's byte is invalid, the step is one byte, as it is now.

`substr` shortens the pattern slice when fewer than `len` bytes remain, so the comparison simply fails at the end of the pattern. In the `kFoldAscii` form `length` is always 1, so that form keeps its folded single-byte compare. Tests should pin down both stray-byte patterns against "é", the C3 74 name that must still match, and a valid mixed-case pattern such as "été.*" against "ÉTÉ.Q0".

@@ -121,7 +121,13 @@
 bool Glob(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
-  auto same = [](char a, char b) { return kFoldAscii ? FoldAscii(a) == FoldAscii(b) : a == b; };
+  // Compares the whole character of `len` bytes at name[n] with the pattern at p. Byte by byte, a
+  // stray C3 in the pattern would match the first half of C3 A9, and a '?' or star after it would
+  // then start inside that character.
+  auto same = [&](std::size_t len) {
+    if (kFoldAscii) return FoldAscii(pattern[p]) == FoldAscii(name[n]);
+    return pattern.substr(p, len) == name.substr(n, len);
+  };
   auto length = [](std::string_view s, std::size_t i) {
     return kFoldAscii ? std::size_t{1} : CharLength(s, i);
   };
@@ -135,9 +141,10 @@
       ++p;
       // In the lower-cased form, '?' takes one whole UTF-8 character, not a single byte.
       n += length(name, n);
-    } else if (p < pattern.size() && same(pattern[p], name[n])) {
-      ++p;
-      ++n;
+    } else if (const std::size_t len = length(name, n); p < pattern.size() && same(len)) {
+      // Both sides hold the same `len` bytes here, so n stays on a character boundary.
+      p += len;
+      n += len;
     } else if (star_p != std::string_view::npos) {
       p = star_p + 1;
       star_n += length(name, star_n);
